The scaling tests check that pixels beyond each row's visible width stay untouched only for the bar fill. If the 8-bit or the 32-bit scaler wrote past the right edge of a box as wide as the output, into the pitch's padding, or before the first row or after the last, every test would still pass. Such a write corrupts memory that the window surface may not own. The tests should fail on it for both scalers, for the changed-rows case and for the bar fill. The small sizes should also cover rows with little or no padding.

The contract in the scaler's header is narrow: scale_frame_8 writes the box of the output, scale_frame_32 does the same from a 32-bit frame, and scale_fill_bars fills what lies outside the box within a width x height output. None of them has any business in the padding that the pitch adds at the end of a row, or in memory before the first row or after the last. The tests should hold all three to that, and today they hold only the third to it, and only for the padding.

The gap comes from how expect_mapped looks at an Output. Its loops run y up to out.height and x up to out.width, so it never reads the padding words. When the box leaves a bar on its right, a write past the box lands in that bar, where a word other than UNTOUCHED is a mismatch. When the box is as wide as the output there is no right bar, and the same write goes where nobody looks.

This is a plausible way for this scaler to go wrong. The ScaleMap works in groups of 8 output columns, and its row buffer deliberately leaves room for reading 8 columns past the end. Code of that kind needs care at the tail of a row whose width is not a multiple of 8, and a store that is too wide there is a typical mistake. I have no reason to think the scaler makes it now; I only want a test that would notice.

Take a 64x48 frame in a 128x96 output with the default pad of 12. The pitch is 4 * 128 + 12 = 524 bytes, or 131 words, so columns 128, 129 and 130 are padding, and the box at twice the frame's size fills the output. Suppose the scaler wrote one pixel too many in row 0, at column 128. Under the present lines expect_mapped stops at column 127 and passes. With the new check it fails and names the padding at 128,0 of 128x96.

The second part of the gap is the memory around the rows. The storage has 8 words more than the rows need, and these exist only to align pixels to 32 bytes. If the vector's data happens to be aligned already, pixels is the very first word and nothing lies before it to inspect. How much room is left on each side therefore depends on the allocator, and a stray write before the first row could fall outside the vector altogether.

I therefore give Output a fixed guard of 16 words on each side, in addition to the 8 alignment words. Sixteen words are 64 bytes, a multiple of 32, so shifting pixels by the guard keeps it aligned exactly as before. At least 16 words now lie before the first row and at least 17 after the last. For a 64x48 output with no padding, the storage grows from 3080 words to 3112, which costs nothing worth mentioning.

The check itself becomes one helper, expect_surroundings_untouched, which walks the words before pixels, the padding of each row and the words after the last row. I call it at the start of expect_mapped, so whatever uses that function gets the check without asking for it. Calling it first also means that a stray write is reported even when the visible pixels are wrong too. The messages say which of the three regions was hit and where, since a bare comparison with UNTOUCHED would say little.

An alternative is to copy the small padding loop of the bar fill into the other tests. That would repeat the code and still leave out the memory before and after the rows. It is better to let the helper replace that loop: the loop compares columns from bars.width up to bars.pitch / 4 in each row, and the helper compares the same words and more, so nothing that is checked now is lost. The changed-rows test needs its own call, because it probably compares its pixels in its own loops, with rows that must stay as they were.

The pad also deserves some variety. The list of small sizes names no pad today, so it runs with a single one. I want each size with 0, 4 and 12 bytes, that is no padding word, one and three. With pad 0 the rows touch each other, as they can on a real surface, and a write past the last row goes straight into the guard. For a 64x48 output at pad 0, a pixel written at column 64 of row 47 is word 3072 from pixels, and the failure reads as 0 words after the last row.

Pad 0 has a limit that I accept. If rows are written from top to bottom, an overrun in an earlier row falls on the start of the next row and is then overwritten, so only the last row betrays it. The runs with pad 4 and 12 cover the earlier rows, and this is why I keep all three values and do not simply replace 12 by 0.

For the 32-bit frames I keep the three sizes with pad 12 and add three cases: 150x90 and 64x48 without padding, and 300x400 with 4 bytes. The loop moves from a pair to a tuple, the form that names width, height and pad directly, and the Output for the bars takes the same pad. The bar fill is thus held to the tighter pitches as well.

The last case, an empty box in a 20x10 output, fills everything with one colour and looks only at pixel 19,9. A fill that ran over the pitch instead of the width would pass it, so the helper belongs there too. All the expectations follow from the header's description of what is written, so I expect them to hold for the scaler as it stands. The comment at the top of the tests should also mention the surrounding memory, since it sums up what they guarantee.

@@ -1,5 +1,6 @@
 // The processor's present: every output pixel shows the frame pixel the click mapping names,
-// the bars stay untouched, and the fill reaches exactly the bars.
+// the bars and the memory around the visible pixels stay untouched, and the fill reaches
+// exactly the bars.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +19,16 @@
     int width, height, pitch;  // pitch in bytes, wider than the row by pad
     std::vector<uint32_t> storage;
     uint32_t* pixels;  // 32-byte aligned, as a window surface is
+    // Words kept free before the first row and after the last, to catch stray writes; a
+    // multiple of 8, so that the pixels stay aligned.
+    static constexpr size_t GUARD = 16;
     Output(int w, int h, int pad = 12)
         : width(w),
           height(h),
           pitch(4 * w + pad),
-          storage(static_cast<size_t>(pitch / 4) * h + 8, UNTOUCHED) {
-        pixels = storage.data() + (8 - reinterpret_cast<uintptr_t>(storage.data()) % 32 / 4) % 8;
+          storage(static_cast<size_t>(pitch / 4) * h + 8 + 2 * GUARD, UNTOUCHED) {
+        pixels = storage.data() + GUARD +
+                 (8 - reinterpret_cast<uintptr_t>(storage.data()) % 32 / 4) % 8;
     }
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(pixels); }
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * (pitch / 4) + x]; }
@@ -46,7 +51,26 @@
     }
 };
 
+// Nothing but the visible pixels may be written: neither the guards before the first row and
+// after the last nor the padding at each row's end.
+void expect_surroundings_untouched(const Output& out, const char* what) {
+    for (const uint32_t* word = out.storage.data(); word < out.pixels; word++)
+        ASSERT_EQ(*word, UNTOUCHED)
+            << what << ", " << out.pixels - word << " words before the first row";
+    for (int y = 0; y < out.height; y++)
+        for (int x = out.width; x < out.pitch / 4; x++)
+            ASSERT_EQ(out.at(x, y), UNTOUCHED)
+                << what << ", padding at " << x << "," << y << " of " << out.width << "x"
+                << out.height;
+    const uint32_t* const rows_end = out.pixels + static_cast<size_t>(out.pitch / 4) * out.height;
+    const uint32_t* const end = out.storage.data() + out.storage.size();
+    for (const uint32_t* word = rows_end; word < end; word++)
+        ASSERT_EQ(*word, UNTOUCHED)
+            << what << ", " << word - rows_end << " words after the last row";
+}
+
 void expect_mapped(const Frame& frame, const Output& out, const Letterbox& box, const char* what) {
+    expect_surroundings_untouched(out, what);
     for (int y = 0; y < out.height; y++) {
         for (int x = 0; x < out.width; x++) {
             int fx, fy;
@@ -77,19 +101,13 @@
 }
 
 TEST(SdlScale, EveryOutputPixelShowsTheFramePixelUnderItsCentre) {
-    scale_and_check(Frame(64, 48), {{64, 48},
-                                    {128, 96},
-                                    {192, 144},
-                                    {256, 192},
-                                    {200, 100},
-                                    {100, 200},
-                                    {77, 61},
-                                    {300, 217},
-                                    {40, 30},
-                                    {3, 500},
-                                    {1, 1},
-                                    {129, 97},
-                                    {640, 48}});
+    const Frame frame(64, 48);
+    const std::vector<std::pair<int, int>> sizes = {
+        {64, 48},   {128, 96}, {192, 144}, {256, 192}, {200, 100}, {100, 200}, {77, 61},
+        {300, 217}, {40, 30},  {3, 500},   {1, 1},     {129, 97},  {640, 48}};
+    // Rows that touch each other, and rows with one and three words of padding.
+    for (int pad : {0, 4, 12})
+        scale_and_check(frame, sizes, pad);
 }
 
 TEST(SdlScale, TheGamesFrameAtFullScreenSizesInBothModes) {
@@ -131,6 +149,7 @@
                 }
             }
         }
+        expect_surroundings_untouched(out, "changed rows");
         // Too many bands become one, from the first changed row to the last.
         ScaleRect one[2];
         ASSERT_EQ(scale_changed_bands(map.get(), changed.data(), one, 2), 1);
@@ -147,14 +166,19 @@
     for (int y = 0; y < 48; y++)
         for (int x = 0; x < 64; x++)
             converted[y * 70 + x] = frame.table.argb[frame.pixels[y * frame.pitch + x]];
-    for (auto size : {std::pair{150, 90}, {64, 48}, {300, 400}}) {
-        Output out(size.first, size.second);
-        const Letterbox box = letterbox_fit(size.first, size.second, 64, 48);
+    for (auto [width, height, pad] : {std::tuple{150, 90, 12},
+                                      {64, 48, 12},
+                                      {300, 400, 12},
+                                      {150, 90, 0},
+                                      {64, 48, 0},
+                                      {300, 400, 4}}) {
+        Output out(width, height, pad);
+        const Letterbox box = letterbox_fit(width, height, 64, 48);
         scale_map_build(map.get(), box);
         scale_frame_32(map.get(), converted.data(), 70, out.bytes(), out.pitch);
         expect_mapped(frame, out, box, "32-bit");
 
-        Output bars(size.first, size.second);
+        Output bars(width, height, pad);
         scale_fill_bars(box, bars.width, bars.height, 0xFF000000u, bars.bytes(), bars.pitch);
         int x, y;
         for (int oy = 0; oy < bars.height; oy++)
@@ -162,14 +186,12 @@
                 ASSERT_EQ(bars.at(ox, oy),
                           letterbox_to_frame(box, ox, oy, &x, &y) ? UNTOUCHED : 0xFF000000u)
                     << ox << "," << oy;
-        // Nothing beyond the rows' width (the pitch's padding) is written.
-        for (int oy = 0; oy < bars.height; oy++)
-            for (int pad = bars.width; pad < bars.pitch / 4; pad++)
-                ASSERT_EQ(bars.pixels[oy * (bars.pitch / 4) + pad], UNTOUCHED);
+        expect_surroundings_untouched(bars, "bars");
     }
     Output empty(20, 10);
     scale_fill_bars(letterbox_fit(0, 0, 64, 48), 20, 10, 1u, empty.bytes(), empty.pitch);
     EXPECT_EQ(empty.at(19, 9), 1u);
+    expect_surroundings_untouched(empty, "empty box");
 }
 
 }  // namespace
